The tests for refused and aborted changes to an image file look at too little. When a second writer is turned away, the comment promises that it "changes nothing", yet the check covers only the error. A refused replacement is only asked whether its new file still exists. An aborted split looks only for the parts it announced. Damaged bytes or stray files beside the image would go unnoticed. In these cases, have the tests confirm that the files directly in the scratch folder are the same as before. Also cover deleting an image and setting the boot mark while another handle's capture is under way.

These tests exist to show that a change which fails costs nothing. The present checks mostly prove the first half, that the change fails, and leave the second half to the comments. In TwoWriteHandlesOnOneFileKeepEachOthersImages the comment says that the second writer "fails and changes nothing", but the lines below it check only for a null handle, for EBUSY and for a non-zero exit status from wimlib-imagex. None of those lines reads the file.

The refused replacement has a similar gap. After the writer program returns EBUSY, the only question put directly to the new file is fs::exists(fresh). A file cut down to zero bytes still exists, so it passes. The target is looked at only after the pending image has been closed and written, and then only through its image count.

The aborted split is closer to complete, because it compares the bytes of the source. For leftovers, though, it walks log.parts, which holds the paths that the callback was told about. A part file that was written without being announced is not in that list, so no line would miss it. This is the leftover that a test of the clean-up most needs to find, since the code that forgets to announce a file may well forget to remove it too.

All three cases need the same thing: the state of the scratch folder before the failing call, and a comparison afterwards. I put both into the fixture. FilesInDir returns a map from file name to contents for the regular files directly in dir, and ChangedSince compares a saved map with the folder as it is now.

I considered adding a ReadFile comparison at each place, in the style the split test already uses. That would catch changed bytes in a file I thought to name, but it would not catch a new file, because the test cannot name a file it does not expect. A listing of names alone would have the opposite weakness. Keeping the names and the bytes together covers both, and the files are small enough to hold in memory.

ChangedSince returns a list of short sentences instead of a bool. These files are binary, so comparing two maps with EXPECT_EQ would print their contents on failure, which helps nobody. With a list of strings, a failure reads "fresh.wim has other bytes" or "cut3.swm is new", and success is an empty vector. Comparing with std::vector<std::string>{} also prints the whole list when there is more than one difference.

Take the refused replacement as an example. Suppose a fault in the layer empties fresh.wim before it notices that the target is locked. Under the present lines the exit status is EBUSY and fs::exists(fresh) is true, so both checks pass. Under the new lines the saved map holds the full contents of fresh.wim and the current one holds an empty string, so ChangedSince returns one entry, "fresh.wim has other bytes", and the test fails. With a correct layer both maps are equal and the result is empty.

For the split, suppose the aborted call leaves cut3.swm behind and log.parts holds only two other paths. The present loop checks those two paths and finds them gone, the source is unchanged, and the test passes. With the snapshot taken right after whole.wim is made, cut3.swm is a name that the earlier map lacks, so the result is "cut3.swm is new". The existing loop stays, because it still states which announced parts have to go.

The moment of the snapshot matters where a capture is pending. The layer's contract says that a captured image stays in memory until its handle is closed or another call needs the file written first, so a snapshot from before the capture would probably serve as well. I take it after the capture has succeeded and just before the refused call. Any difference then belongs to the refused call, and the test does not depend on when the first writer touches the disk.

The comparison looks only at regular files directly in dir. The sample tree is a folder below it, and the tests write new files into that tree on purpose between steps, so including it would report those as changes in any comparison that spans such a write. The image files and the split parts sit directly in dir. I leave permission bits out as well: the contract speaks of them only for the target of a successful replacement, and I do not want this check to claim more than bytes and names.

There is also a gap in which changes are tried. The two-handle test uses a capture as its second change, but the contract says that every change takes wimlib's lock and fails with EBUSY while another writer holds the file. Deleting an image and setting the boot mark are changes that build no new image, so they probably take a different path inside the layer to that lock. A slip there would let a deletion go ahead under a pending append, which is the kind of loss these tests are about.

I write that as a new test with a small table, since WIMDeleteImage and WIMSetBootImage have the same signature. Each case opens two write handles, leaves a capture of tree/sub pending on the first, and makes the call with index 1 on the second. It expects FALSE, EBUSY and an empty ChangedSince. Then it closes the captured image and makes the same call again, which has to succeed. Without this second half, a handle left unusable by the refusal would look fine.

The counts follow from the fixture, whose file starts with two images. In the deletion case the capture makes three and the deletion brings it back to two. The boot mark case starts from those two, the capture makes three, and the mark changes no count, so three remain. After both cases I open the file for reading and expect BootIndex 1 and ImageCount 3 from WIMGetAttributes. I check the boot index only there, because the deletion case says nothing about it. WimVerify runs at the end of each case, as it does elsewhere, to show that the result is still a sound file.

No existing check is dropped or loosened, and the program itself is not touched. The file needs one more standard header, map; string and vector already come with the test support header. What has to hold afterwards is simple: each refusal covered here, and the aborted split, must give an empty list from ChangedSince, and the deletion and the boot mark must work as soon as the other handle's image has been written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace wimtest;
 namespace fs = std::filesystem;
@@ -21,6 +22,39 @@
 class SafetyTest : public SampleTreeTest {
 protected:
     const char* wimName() const override { return "safety.wim"; }
+
+    // The files directly in the scratch folder: name and bytes. The sample
+    // tree below it is left out; the tests change that themselves.
+    using Files = std::map<std::string, std::string>;
+    Files FilesInDir() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // What became of those files since `before` was taken, one entry for each
+    // file that differs; empty when they are the same.
+    std::vector<std::string> ChangedSince(const Files& before) const
+    {
+        std::vector<std::string> changes;
+        const Files now = FilesInDir();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back(name + " is gone");
+            else if (it->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0)
+                changes.push_back(name + " is new");
+        }
+        return changes;
+    }
 };
 
 TEST_F(SafetyTest, TwoWriteHandlesOnOneFileKeepEachOthersImages)
@@ -31,12 +65,14 @@
     WriteFile(tree + "/sub/first.dat", std::string(200000, 'f'));
     Handle a(WIMCaptureImage(first.get(), U(tree).c_str(), 0));
     ASSERT_TRUE(a) << strerror(errno);
+    const Files underWay = FilesInDir();
     // While the first change is under way the file is locked: the second
     // fails and changes nothing, in this process and in wimlib-imagex.
     errno = 0;
     EXPECT_EQ(WIMCaptureImage(second.get(), U(tree + "/sub").c_str(), 0), nullptr);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_NE(RunCommand("wimlib-imagex info " + Quote(wim) + " 1 Taken"), 0);
+    EXPECT_EQ(ChangedSince(underWay), std::vector<std::string>{});
     a.reset();
     WriteFile(tree + "/sub/second.dat", std::string(200000, 's'));
     Handle b(WIMCaptureImage(second.get(), U(tree + "/sub").c_str(), 0));
@@ -47,6 +83,44 @@
     second.reset();
     EXPECT_TRUE(WimVerify(wim));
     EXPECT_NE(RunOutput("wimlib-imagex info " + Quote(wim)).find("Image Count:    4"), std::string::npos);
+}
+
+TEST_F(SafetyTest, DeletionAndBootMarkAreRefusedDuringAnotherChange)
+{
+    // Changes that make no new image. The file starts with two images, and
+    // each case adds one through the first handle.
+    struct Case {
+        const char* name;
+        BOOL (*change)(HANDLE file, DWORD index);
+        int imagesAfter;
+    };
+    for (const Case& c : {Case{"deletion", &WIMDeleteImage, 2}, Case{"boot mark", &WIMSetBootImage, 3}}) {
+        SCOPED_TRACE(c.name);
+        Handle first = OpenWrite(wim, WIM_OPEN_EXISTING);
+        Handle second = OpenWrite(wim, WIM_OPEN_EXISTING);
+        ASSERT_TRUE(first && second);
+        Handle image(WIMCaptureImage(first.get(), U(tree + "/sub").c_str(), 0));
+        ASSERT_TRUE(image) << strerror(errno);
+        const Files underWay = FilesInDir();
+        errno = 0;
+        EXPECT_FALSE(c.change(second.get(), 1));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(ChangedSince(underWay), std::vector<std::string>{});
+        // Once the captured image is in the file, the same call succeeds.
+        image.reset();
+        EXPECT_TRUE(c.change(second.get(), 1)) << strerror(errno);
+        second.reset();
+        first.reset();
+        EXPECT_TRUE(WimVerify(wim));
+        const std::string count = "Image Count:    " + std::to_string(c.imagesAfter);
+        EXPECT_NE(RunOutput("wimlib-imagex info " + Quote(wim)).find(count), std::string::npos);
+    }
+    Handle file = OpenRead(wim);
+    ASSERT_TRUE(file);
+    WIM_INFO info{};
+    ASSERT_TRUE(WIMGetAttributes(file.get(), &info, sizeof(info))) << strerror(errno);
+    EXPECT_EQ(info.BootIndex, 1u);
+    EXPECT_EQ(info.ImageCount, 3u);
 }
 
 TEST_F(SafetyTest, SplitNeverWritesAPartOverItsSource)
@@ -109,6 +183,7 @@
     const std::string whole = dir + "/whole.wim";
     CaptureNew(whole, {tree});
     const std::string before = ReadFile(whole);
+    const Files filesBefore = FilesInDir();
     Handle file = OpenRead(whole);
     MessageLog log;
     log.abortOn = WIM_MSG_SPLIT;
@@ -123,6 +198,8 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     file.reset();
     EXPECT_TRUE(ReadFile(whole) == before);
+    // Nor is there a file that no message named.
+    EXPECT_EQ(ChangedSince(filesBefore), std::vector<std::string>{});
     EXPECT_TRUE(WimVerify(whole));
 }
 
@@ -227,8 +304,10 @@
     Handle file = OpenWrite(wim, WIM_OPEN_EXISTING);
     Handle image(WIMCaptureImage(file.get(), U(tree + "/sub").c_str(), 0));
     ASSERT_TRUE(image) << strerror(errno);
+    const Files underWay = FilesInDir();
     EXPECT_EQ(RunCommand(Quote(writer) + " replace " + Quote(fresh) + " " + Quote(wim)), EBUSY);
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(ChangedSince(underWay), std::vector<std::string>{});
     EXPECT_TRUE(WIMCloseHandle(image.release())) << strerror(errno);
     file.reset();
     EXPECT_NE(RunOutput("wimlib-imagex info " + Quote(wim)).find("Image Count:    3"), std::string::npos);
